Decoding a whole read-out in text format splits the entire text into a stored list of lines before it even looks at the header. The list grows with the read-out. When the header's verdict is that no records follow, all that splitting is wasted, because only the first line is used. Text decoding should take the lines from the read-out as it needs them and stop reading where the output stops. What reaches the sink, the order it arrives in and the returned status must stay exactly as they are, since the streaming decoder is checked against this output.

Today DecodeText starts by calling SplitLines on the text part of the read-out, which walks every character and pushes a std::string_view for each line into a std::vector. Only then does it pass lines[0] to readout::WriteHeader. If verdict.RecordsFollow is false, the function returns verdict.Status, and every other element of the vector has been built for nothing. If records do follow, the loop reads the vector once from front to back, so even then the list is never needed as a list.

The cost is one view, a pointer and a length, per line, plus the reallocations as push_back outgrows the capacity. For a small read-out this hardly matters. However, DecodeReadout is also what a benchmark runs over a large read-out, and there the vector is bookkeeping that has nothing to do with the decoding rules. It also hides a simple property of the format: each line can be handled as soon as it is known whether another one follows.

I replace SplitLines with a small TLineReader that holds the part of the text not yet consumed. Next() cuts off one line together with its break, and AtEnd() says whether anything remains. DecodeText takes line 1, has the header judged, and goes on to the next line only when records follow. The views still point into the caller's read-out, so no line text is copied, just as before.

An obvious alternative is readout::WalkText, which already splits text through callbacks. I decide against it because the streaming decoder is probably built on it, and this function exists to give the output that the streaming decoder must equal. If both shared their line splitting, a mistake in it would appear on both sides and the comparison would miss it. Callbacks would also need flags for a pending CR and a pending line, whereas a text that is entirely in memory allows a plain look at the following character.

The delicate rule is that the last line is never written as a record. The present loop expresses it with i + 1 < lines.size(). In the new loop, line holds a candidate record, and it is written only while lines.AtEnd() is false, that is, while another line exists. Take a header line that carries a first record R1, then CR LF, R2, CR LF and END, with a count that lets records follow. At present the vector has three elements and the loop writes R1 and R2 for i equal to 0 and 1. With the reader, line is first R1, and the remaining text is not empty, so R1 is written and line becomes R2. R2 is written in the same way and line becomes END. Now AtEnd() is true, and END is dropped as before.

The edges of the splitting rule need the same care. For a header line followed by a single CR LF and nothing else, SplitLines returns one element and the loop writes no record. Next() consumes both break characters, AtEnd() becomes true, and again no record is written. Two breaks in a row still yield an empty line between them, because Next() returns a view of length zero when the remaining text begins with a break. A CR as the very last character is consumed alone, since the size check guards the look at the character after it. An empty text gives AtEnd() at once, so readout::NoLinesStatus() is returned where lines.empty() led to it before.

Nothing changes for callers: the signature of DecodeReadout stays, and WriteHeader, FormatRecordLine and WriteLine receive the same arguments in the same order. The std::vector include is no longer needed, and I include string_view directly, since the new class stores one.

The existing comparisons between this function and the streaming decoder, including the split fuzzing, should hold without modification. A test worth having pins down the sink's output for read-outs that mix CR, LF and CR LF, contain an empty line between two records, and end with and without a final break. A further case with a count of 0 followed by many lines should show that no record line is written.

@@ -4,30 +4,38 @@
 #include "protocol/ReadoutDecoder.h"
 #include "protocol/ReadoutLines.h"
 
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
-// A line ends at CR, LF or the pair CR LF; text after the last break is a last line,
-// a break at the very end adds none.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != CR && text[i] != LF)
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == CR && i + 1 < text.size() && text[i + 1] == LF)
-            ++i;
-        start = i + 1;
+// Takes the lines off a text one at a time. A line ends at CR, LF or the pair CR LF;
+// text after the last break is a last line, a break at the very end adds none.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+
+    // The next line without its break; to be called while AtEnd() is false.
+    std::string_view Next() {
+        size_t length = 0;
+        while (length < FRest.size() && FRest[length] != CR && FRest[length] != LF)
+            ++length;
+        const std::string_view line = FRest.substr(0, length);
+        FRest.remove_prefix(length);
+        if (!FRest.empty()) {
+            const bool pair = FRest[0] == CR && FRest.size() > 1 && FRest[1] == LF;
+            FRest.remove_prefix(pair ? 2 : 1);
+        }
+        return line;
     }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
+
+private:
+    std::string_view FRest; // the text after the last line taken and its break
+};
 
 // A NUL ends the text: nothing after it is seen.
 std::string_view TextPart(std::string_view readout) {
@@ -44,17 +52,21 @@
 
 ReadoutStatus DecodeText(std::string_view readout, const ReadoutOptions& options,
                          IReadoutSink& sink) {
-    std::vector<std::string_view> lines = SplitLines(TextPart(readout));
-    if (lines.empty())
+    TLineReader lines(TextPart(readout));
+    if (lines.AtEnd())
         return readout::NoLinesStatus();
-    const readout::HeaderVerdict verdict = readout::WriteHeader(lines[0], options, sink);
+    const std::string_view line1 = lines.Next();
+    const readout::HeaderVerdict verdict = readout::WriteHeader(line1, options, sink);
     if (!verdict.RecordsFollow)
         return verdict.Status;
-    lines[0] = readout::Positions(lines[0], readout::FirstRecordStart, readout::FirstRecordLength);
+    // A line is a record only when another one follows it.
+    std::string_view line =
+        readout::Positions(line1, readout::FirstRecordStart, readout::FirstRecordLength);
     AnsiString out;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        readout::FormatRecordLine(out, lines[i], options.ShowDate);
+    while (!lines.AtEnd()) {
+        readout::FormatRecordLine(out, line, options.ShowDate);
         readout::WriteLine(sink, out);
+        line = lines.Next();
     }
     return {};
 }
